The display set-up tests reach each tab through selectTab alone. Users click the tab bar, pick a Window menu item or press a toolbar button, and the test of those ways mostly compares tab indexes. A display could arrive with the wrong controls shown or the wrong Edit items enabled, and nothing there would fail.

Please check the whole set-up of every display when the tab bar leads to it, and for displays with a Window menu item, from that item and its toolbar button too. Cover the Quotas command's display and button, and the Files access-rights form entered from the menu and left by the toolbar.

DisplaySetUp is the suite that knows what each display should look like: which result control shows, which window button is checked, and which Edit and File items are enabled. Its only test calls m_window->selectTab(row.tab) and then compares everything with the row. That is one public call, and it is not what a user does. A user clicks a tab, picks an item of the Window menu or presses a toolbar button, and the suite uses none of these ways.

WindowMenuAndToolbarSelectTheirTabs does use some of them, but it mostly stops at the tab bar's currentIndex(). After the Quotas command it expects index 3 and nothing else, and only the final step to Users looks at a button, number 15. An index says that the tab changed. It does not say that the set-up ran, so a way that moved the tab and left the previous display's Edit items enabled would pass these lines.

The gap matters because these ways probably do not share all their code. According to the window's header, selectTab selects the tab and then sets up, whereas a click on the tab bar changes the index by itself and has to bring about the set-up through the tab bar's own signal. That wiring can break without selectTab noticing, so the tab bar deserves the full comparison for each of the eight rows.

The knowledge of a correct set-up already sits in the body of SetsControlsToolbarAndMenu, so I want to reuse that body and not write a shorter second version. I turn it into a member function of the fixture, expectSetUp, which takes the row and assumes nothing about how the display was reached. The existing test keeps its name and its selectTab call, and then calls expectSetUp, so it makes the same comparisons as before.

An alternative is to make the way a second parameter and combine it with the rows. I decide against that, because the parameter type would become a tuple, the existing test instances would get other names, and the combinations that do not exist would have to be filtered out. Two further TEST_P bodies over the same table are simpler, and a failure still names both the row and the test.

The table needs one more fact: the command that leads to the display. I put windowCommand at the end of SetUpRow with a default of 0, so the Performance and Trusts rows stay as they are. The other six rows name their own command, from kIdWindowFiles to kIdWindowUsers. The toolbar needs no extra column, since for those six rows pressedButton is the display's own button, and the test confirms this by comparing the button's data with windowCommand.

A row with 0 must not simply pass in silence, because a forgotten command would then look like a deliberate one. So the menu test first counts the items of the Window menu whose text is an ampersand followed by the tab's text, and expects 1 when the row has a command and 0 when it has none. For Performance it looks for "&Performance", expects 0 and returns, because only the tab leads there. For Files it looks for "&Files", expects 1 and goes on. I prefer this to a skipped test, as each row still checks something.

The starting point needs care. The window opens on Users, so choosing Users from a fresh window would begin where it ends, and every comparison could pass although the menu item did nothing. The helper leave therefore moves to Groups first, or to Users when the row is Groups itself, and asserts that the current display type differs from the row's. Groups is a useful start because its row has every enabled state set to true, so a display that should grey Add, Copy or Delete has to do so actively.

Take the Files row, with tab 0 and button 10. Under the present lines it gives one pass: selectTab(0) and the comparison. Under the new lines the same row also starts from Groups and sets the tab bar's index to 0. In the other test it starts from Groups twice more, once triggering the menu item for kIdWindowFiles and once triggering button 10. Each time it expects kCtlFilesList as the visible control, only button 10 checked, Add, Copy and Delete disabled, and Export enabled. If the toolbar changed the tab but left Add enabled from Groups, the present comparison would not see it, while the new one fails on the Add line under a trace that says toolbar.

The Quotas command belongs to neither the menu nor the toolbar test, because it has an id of its own, kIdSelectQuotasTab. I leave it in WindowMenuAndToolbarSelectTheirTabs and let that test also require the display type Quotas and a checked button 13. Both values agree with the Quotas row of the table, which has tab 3 and button 13.

The table assumes default settings, so it cannot cover the Files access-rights form. The test of that form enters it through selectTab(0) and goes back to the list form through displaySetUp(). I extend it at the end: from Users, with f_display_type at 1, the Window menu's Files item must show the access tree and the user-name field. Button 15 must then hide both again. The second half matters because the user-name field belongs to that form only, and a leftover field on the Users display would be plainly wrong.

Beyond that, only an include of the algorithm header for std::count is needed, and the comment above SetUpRow now says that the row holds for any way of reaching the display. No expected value in the table changes. The new expectations repeat what the rows already state or what the form test already states for selectTab, so I expect them to hold with the window as it is. What they pin down is that the way to a display makes no difference to what the user finds there.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/browse_button.h"
 #include "window/command_ids.h"
@@ -162,7 +163,8 @@
   EXPECT_EQ(m_window->statusText(0), "Ready");
 }
 
-// One row per tab: what the display set-up shows and enables.
+// One row per tab: what the display set-up shows and enables, whichever way the display is
+// reached.
 struct SetUpRow {
   // Tab index passed to selectTab.
   int tab;
@@ -179,14 +181,25 @@
   bool cyclic, add, copy, del;
   // Expected enabled state of both File > Export and Copy to clipboard.
   bool exportable;
+  // Id of the Window menu item and toolbar button that lead to the display; 0 when only its tab
+  // does.
+  int windowCommand = 0;
 };
 
-class DisplaySetUp : public WindowTest, public ::testing::WithParamInterface<SetUpRow> {};
-
-TEST_P(DisplaySetUp, SetsControlsToolbarAndMenu) {
-  const SetUpRow& row = GetParam();
-  ASSERT_TRUE(makeWindow());
-  m_window->selectTab(row.tab);
+class DisplaySetUp : public WindowTest, public ::testing::WithParamInterface<SetUpRow> {
+ protected:
+  // Moves to a display other than the row's. The window opens on Users, so a way to Users would
+  // otherwise start where it ends.
+  void leave(const SetUpRow& row) {
+    m_window->selectTab(row.tab == 1 ? 5 : 1);
+    ASSERT_NE(m_window->currentDisplayType(), row.type);
+  }
+
+  // Compares the window with the row, however the display was reached.
+  void expectSetUp(const SetUpRow& row);
+};
+
+void DisplaySetUp::expectSetUp(const SetUpRow& row) {
   EXPECT_EQ(m_window->currentDisplayType(), row.type);
   // Exactly one of the ten result controls may be visible. Each other control is expected hidden,
   // including the ones that belong to no tab.
@@ -213,23 +226,61 @@
   EXPECT_FALSE(m_window->userNameEdit()->isVisibleTo(m_window.get()));
 }
 
+TEST_P(DisplaySetUp, SetsControlsToolbarAndMenu) {
+  const SetUpRow& row = GetParam();
+  ASSERT_TRUE(makeWindow());
+  m_window->selectTab(row.tab);
+  expectSetUp(row);
+}
+
+// A click on a tab changes the tab bar's index without going through selectTab.
+TEST_P(DisplaySetUp, IsTheSameFromTheTabBar) {
+  const SetUpRow& row = GetParam();
+  ASSERT_TRUE(makeWindow());
+  leave(row);
+  m_window->tabBar()->setCurrentIndex(row.tab);
+  expectSetUp(row);
+}
+
+TEST_P(DisplaySetUp, IsTheSameFromTheWindowMenuAndTheToolbar) {
+  const SetUpRow& row = GetParam();
+  ASSERT_TRUE(makeWindow());
+  // The Window menu names the display exactly when the row has a command for it.
+  const std::vector<std::string> texts = apptest::menuTexts(*m_window, "&Window");
+  const std::string text = "&" + m_window->tabBar()->tabText(row.tab).toStdString();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), text), row.windowCommand != 0 ? 1 : 0);
+  if (row.windowCommand == 0) return;  // only the tab leads there
+
+  QAction* item = m_window->menuAction(row.windowCommand);
+  QAction* button = m_window->toolbarButton(row.pressedButton);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->data().toInt(), row.windowCommand);
+  for (QAction* way : {item, button}) {
+    SCOPED_TRACE(way == item ? "Window menu" : "toolbar");
+    leave(row);
+    way->trigger();
+    expectSetUp(row);
+  }
+}
+
 // Only Groups and Users allow editing, and only Network refuses export. Servers enables Properties
 // without Add, Copy or Delete.
 INSTANTIATE_TEST_SUITE_P(
     Tabs, DisplaySetUp,
     ::testing::Values(
         SetUpRow{0, DisplayType::Files, kCtlFilesList, 10, false, false, false, false, false,
-                 false, true},
+                 false, true, kIdWindowFiles},
         SetUpRow{1, DisplayType::Groups, kCtlGroupsList, 11, true, true, true, true, true, true,
-                 true},
+                 true, kIdWindowGroups},
         SetUpRow{2, DisplayType::Network, kCtlNetworkTree, 12, false, false, false, false,
-                 false, false, false},
+                 false, false, false, kIdWindowNetwork},
         SetUpRow{3, DisplayType::Quotas, kCtlQuotasList, 13, false, false, false, false, false,
-                 false, true},
+                 false, true, kIdWindowQuotas},
         SetUpRow{4, DisplayType::Servers, kCtlServersList, 14, false, true, true, false, false,
-                 false, true},
+                 false, true, kIdWindowServers},
         SetUpRow{5, DisplayType::Users, kCtlUsersList, 15, true, true, true, true, true, true,
-                 true},
+                 true, kIdWindowUsers},
         // Without buttons of their own, they press the Quotas and Users ones.
         SetUpRow{6, DisplayType::Performance, kCtlPerformanceTree, 13, false, false, false,
                  false, false, false, true},
@@ -246,6 +297,9 @@
   EXPECT_EQ(m_window->tabBar()->currentIndex(), 1);
   m_window->command(kIdSelectQuotasTab);
   EXPECT_EQ(m_window->tabBar()->currentIndex(), 3);
+  // The display and its button follow this command too, though it is not the button's own.
+  EXPECT_EQ(m_window->currentDisplayType(), DisplayType::Quotas);
+  EXPECT_TRUE(m_window->toolbarButton(13)->isChecked());
   m_window->command(kIdSelectUsersTab);
   EXPECT_EQ(m_window->tabBar()->currentIndex(), 5);
   EXPECT_TRUE(m_window->toolbarButton(15)->isChecked());
@@ -285,6 +339,15 @@
   // for the current tab.
   m_window->displaySetUp();
   EXPECT_TRUE(m_window->resultControl(kCtlFilesList)->isVisibleTo(m_window.get()));
+  EXPECT_FALSE(m_window->userNameEdit()->isVisibleTo(m_window.get()));
+  // The Window menu leads to the form as selectTab does, and the Users button hides it again.
+  m_window->selectTab(5);
+  m_window->settings().f_display_type = 1;
+  m_window->menuAction(kIdWindowFiles)->trigger();
+  EXPECT_TRUE(m_window->resultControl(kCtlAccessTree)->isVisibleTo(m_window.get()));
+  EXPECT_TRUE(m_window->userNameEdit()->isVisibleTo(m_window.get()));
+  m_window->toolbarButton(15)->trigger();
+  EXPECT_FALSE(m_window->resultControl(kCtlAccessTree)->isVisibleTo(m_window.get()));
   EXPECT_FALSE(m_window->userNameEdit()->isVisibleTo(m_window.get()));
 }
 
